Code run by a trigger call sees its parameters in `ne_params` as `param_0`, `param_1` and so on, plus `sender`, but cannot ask how many parameters the call gave. Probing until a nil is unreliable, because a parameter can itself be nil. Code shared by several triggers also cannot tell under which name it was called.

Please give `ne_params` two more fields: `param_count`, the number of parameters, and `trigger`, the running trigger's name, which stays nil for inline code. Existing fields keep their values. Scripts that walk `ne_params` with `pairs` will meet the new entries.

`PushParams` builds the `ne_params` table for each call. It creates a table sized for `words.Count() + 1` entries, lets `ParseParam` fill one entry per word, adds `sender`, and stores the table as a global. The C++ side therefore knows exactly how many parameters there are and, through `call.trigger`, which trigger is running. Neither fact reaches the Lua code.

The missing count matters most for triggers that accept a variable number of parameters. The obvious workaround is to probe `param_0`, `param_1` and onwards until one is nil. That breaks when a parameter is nil in its own right, which probably happens when a "~" expression evaluates to nil, since its result then replaces the word. The script sees a hole, takes it for the end and ignores everything after it. The name matters when one block of code serves several triggers: today the author has to pass the name by hand as a parameter, or keep near-identical copies of the code.

Take the text `open(door,3)` posted by a sender called `lever`. With the present lines, `words.Count()` should be 2, so the table is sized for 3 entries and holds `param_0`, `param_1` and `sender`; reading `ne_params.param_count` or `ne_params.trigger` gives nil. With the new lines the same call is sized for 5 entries, `param_count` is the number 2 and `trigger` is the string `open`. If the second parameter is an expression that yields nil, `param_1` is absent but `param_count` is still 2, because the count comes from the words and not from the finished table.

I want both values as plain fields of `ne_params`, next to `sender`, because scripts already look there for facts about their call. Separate globals would need their own saving and restoring around nested calls, whereas fields simply belong to the table of the call they describe. The price is that a loop with `pairs` over `ne_params` meets the extra entries. Hiding them behind a metatable would avoid that, but it is too much machinery for two values. The name `param_count` cannot collide with a parameter key, since those always end in a number.

The keys should follow the existing scheme, in which each key string sits in a numbered slot of the trigger table and is fetched by number, so that a call does not hash key names. I add `kCountKey` and `kTriggerKey` between `kSenderKey` and `kFirstParamKey`. The parameter slots move up by two, but `MakeKeys` derives the parameter number from `slot - kFirstParamKey`, so `param_0` still gets the right text. With four fixed keys the if/else chain in `MakeKeys` reads better as a switch, with the numbered parameters as the default case.

The trigger table is created with 8 array slots, which today cover the chunk table, two fixed keys and five parameter names. Leaving the literal alone would cut that to three parameter names before the array has to grow. Writing the size as `kFirstParamKey + 4` gives 10 slots, keeps room for five names, and follows the enum if it changes again.

Inline code has no trigger, so `call.trigger` is null there and the field has to be left unset; a nil `trigger` then also tells a script that it runs as inline code. `param_count` is still set in that case and agrees with whatever numbered parameters `PushParams` makes from the same words. A call without parameters gets 0 rather than nil, so a numeric loop needs no special case. The table size asks for one entry less when there is no trigger, so it still matches what is stored.

A test should check `param_count` for a call with no parameters, with two, and with one whose expression yields nil in the middle. It should also check that `trigger` holds the name for a named call and is nil for inline code, and that after a nested call the outer code reads its own count and name again. Checking `param_0` and `sender` alongside would catch a mistake in the shifted slots.

@@ -40,7 +40,8 @@
 // Each state keeps one trigger table, in a registry slot whose number is
 // filed under our tag: at slot 1 the compiled code of every trigger, by its
 // number (also "ne_trigger_chunks" in the registry, for looking into); then
-// the key strings a call sets: "ne_params", "sender", "param_0", "param_1"...
+// the key strings a call sets: "ne_params", "sender", "param_count", "trigger",
+// "param_0", "param_1"...
 // Fetched by number, so that a call neither compiles nor hashes anything.
 const char kTableTag = 0;
 enum
@@ -48,6 +49,8 @@
     kChunksSlot = 1,
     kParamsKey,
     kSenderKey,
+    kCountKey,
+    kTriggerKey,
     kFirstParamKey
 };
 
@@ -65,7 +68,8 @@
         lua_pop(L, 1);
         if (found) return ref;
     }
-    lua_createtable(L, 8, 0);
+    // Room for the chunk table, the fixed keys and five parameter names.
+    lua_createtable(L, kFirstParamKey + 4, 0);
     lua_newtable(L);
     lua_pushvalue(L, -1);
     lua_setfield(L, LUA_REGISTRYINDEX, "ne_trigger_chunks");
@@ -96,12 +100,24 @@
     int slot = int(lua_objlen(L, -1)) + 1;
     for (; slot <= last; ++slot)
     {
-        if (slot == kParamsKey)
+        switch (slot)
+        {
+        case kParamsKey:
             lua_pushliteral(L, "ne_params");
-        else if (slot == kSenderKey)
+            break;
+        case kSenderKey:
             lua_pushliteral(L, "sender");
-        else
+            break;
+        case kCountKey:
+            lua_pushliteral(L, "param_count");
+            break;
+        case kTriggerKey:
+            lua_pushliteral(L, "trigger");
+            break;
+        default:
             lua_pushstring(L, ("param_" + std::to_string(slot - kFirstParamKey)).c_str());
+            break;
+        }
         lua_rawseti(L, -2, slot);
     }
     return slot - 1;
@@ -432,18 +448,31 @@
                    lua_tostring(m_lua, -1));
 }
 
+// Besides the parameters the table tells about the call: "sender",
+// "param_count" (a parameter that came out nil counts too) and "trigger",
+// the name of the running trigger (not set for inline code).
 // Sized up front, keys taken from the trigger table at `keys`: no rehash, no hashing.
 void nE_TriggerManager::PushParams(const nE_TriggerCall& call, int keys, const ParamWords& words)
 {
     lua_State* L = m_lua;
     lua_rawgeti(L, keys, kParamsKey);
-    lua_createtable(L, 0, words.Count() + 1);
+    lua_createtable(L, 0, words.Count() + (call.trigger ? 3 : 2));
     int table = lua_gettop(L);
     for (int i = 0; i < words.Count(); ++i)
         ParseParam(call, keys, table, i, words[i]);
     lua_rawgeti(L, keys, kSenderKey);
     lua_pushlstring(L, call.sender.data(), call.sender.size());
     lua_rawset(L, table);
+    lua_rawgeti(L, keys, kCountKey);
+    lua_pushinteger(L, words.Count());
+    lua_rawset(L, table);
+    if (call.trigger)
+    {
+        const std::string& name = call.trigger->GetName();
+        lua_rawgeti(L, keys, kTriggerKey);
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawset(L, table);
+    }
     lua_rawset(L, LUA_GLOBALSINDEX);
 }
 
